Log gap detection should report what it actually found. For a differential or incremental backup of a database whose recovery model is passed as SIMPLE, the check first asks SQL Server for a log backup LSN. It can then end with the generic "Unable to get log gap detection data." warning, or claim that the LSN was verified. Such a database should get the existing recovery model message and no claim of verification. When the history holds several log backups after the stored chain, the refusal names one; it should also say how many there are and how far they reach.

The log gap part of `snapup_check_timestamps` does its steps in an order that hides the best explanation it has. It calls `get_last_backup_lsn` first, and when that call fails or leaves `server_lsn` empty, it prints warning 14297, fills `reason` and returns true. Only after that does it compare `recovery_model` with "SIMPLE" and print message 18501, which names the database and says why there is nothing to compare.

No log backups are made in the SIMPLE recovery model, so a missing LSN is the ordinary case for such a database. The message written for this situation is therefore reached only if SQL Server still reports an LSN, probably one left from a time when the database was in another model. In the ordinary case the administrator reads a warning that sounds like a failed query.

The other path has its own fault. When an LSN does come back for a SIMPLE database, the code prints 18501, skips the whole comparison, and then falls through to message 40401, "Only the LSN was verified, during log gap detection." Nothing has been verified on that path, so the two lines contradict each other.

Take a differential backup with `recovery_model` "SIMPLE" and no LSN from the server. Today the log shows 14297, `reason` holds "Unable to get log gap detection data." and the result is true. With the recovery model decided first, the log shows 18501, `reason` is not touched by this step, and the result is still true unless the replica check further down objects.

The second weakness is in `stored_chain_reaches_log`. It receives a vector of log backups from `get_logs_begun_after` but formats only `logs[0]` into `gap`. If another tool has been taking log backups for a day, the refusal looks exactly like the one for a single stray log backup. The count and the extent are already in memory, and they tell the administrator whether this was one accident or a competing schedule.

For the first problem, I want one function that reads the two LSNs and returns one of three outcomes: they can be compared, the database is in the SIMPLE model, or SQL Server gives no data. The caller then chooses its message by outcome. Simply moving the SIMPLE test above the query would fix the order, but message 40401 would then need a second test of the recovery model string. A named outcome lets both places depend on the same decision.

The comparison fits a function of its own as well. It aligns the two numbers, traces them, and on an availability group, when they differ, asks once more with the last argument of `get_last_backup_lsn` set to false. I keep these steps and their order, because `evaluate_lsn` must receive the server LSN that finally matched, in its aligned form. The two values travel together in a small struct, so the second query updates the same `server` value that is passed on.

These helpers belong in the anonymous namespace rather than in the class. They need only the connection, the metadata, the target, the recovery model and a flag for the group, and the two class functions they use, `align_numeric_ustrings` and `date_to_ustring`, are public and static. The class interface stays as it is, and no other source has to follow. The result of `alwayson()` is passed in as a bool, so the helper does not need to reach into the driver.

For the gap text, I keep the present sentence word for word and add a second sentence only when there are at least two log backups. The reason for a single log backup then stays identical, and anyone who searches for the familiar opening still finds it. Rewriting the sentence into a plural form would read slightly better, but it would change the beginning of a text that ends up in refusal reasons.

The upper end should not depend on the order in which the history query returns its rows, which I would otherwise have to check. I take the highest `last_lsn` instead. LSNs are decimal texts of varying length, so comparing them as plain text is wrong: "950" sorts after "1200". Padding copies of both with `align_numeric_ustrings` gives "0950" and "1200", which compare correctly, and the stored values are not modified.

As an example, suppose the history returns log backups with LSN ranges 100 to 200, 200 to 950 and 950 to 1200. Today the reason mentions LSN 100 to 200 and no other log backup. Afterwards it begins with the same sentence and continues with "The history holds 3 such log backups, up to LSN 1200." With only the first of these backups, the reason ends where it ends today.

Some cases must stay as they are. The restore code passes an empty recovery model to this check, and an empty string is not "SIMPLE", so those calls still query the server and still get 14297 when there is no LSN. A database in another model with no LSN also keeps that warning, the filled `reason` and the true result. The test for SIMPLE remains the same case-sensitive `equals`.

One consequence deserves attention. A SIMPLE database without an LSN used to return before the check that refuses a differential on the primary replica based on a copy-only full from a secondary; now it reaches that check. SQL Server requires the full recovery model for databases in an availability group, so the combination should not arise in practice. If it did, applying the check would be the right answer, and it already applies today when an LSN is present.

Tests should pin down a SIMPLE database both with and without a server LSN: the result is true, 18501 appears, and neither 14297 nor 40401 does. A run with an empty recovery model and no LSN should still give 14297. For the gap, one log backup should produce the unchanged sentence, and several should produce the count and the highest LSN, with LSNs of different lengths and in shuffled order so that the numeric comparison is really exercised.

@@ -1,5 +1,6 @@
 // The checks before a chained (log or differential) backup, a tail-log backup or an online
 // recovery: that the backup holding the database's last full backup can still be built on.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,78 @@
 
 bool is_chained_level(const ustring& level) {
   return level.equals_nocase(ustring("incremental")) || level.equals_nocase(ustring("differential"));
+}
+
+// The LSN of a database's newest log backup, as the stored backup's metadata holds it and as SQL
+// Server reports it.
+struct log_lsns {
+  ustring stored;
+  ustring server;
+};
+
+// What log gap detection has to compare for one database.
+enum class gap_detection {
+  possible,      // SQL Server reports an LSN
+  simple_model,  // the database is in the SIMPLE recovery model: no log backups are made of it
+  no_data,       // SQL Server reports no LSN
+};
+
+// Reads both LSNs. The recovery model is decided first: in the SIMPLE model a missing LSN is no
+// failure, and one left from another model says nothing about the chain. An empty model is unknown.
+gap_detection read_log_lsns(sqlconnect& connection, qksql_metadata& metadata, const upath_sql& target,
+                            const ustring& recovery_model, log_lsns& lsns) {
+  if (recovery_model.equals(ustring("SIMPLE"))) return gap_detection::simple_model;
+  if (!connection.get_last_backup_lsn(target.element1(), lsns.server, true) || lsns.server.isempty())
+    return gap_detection::no_data;
+  metadata.get(target, ustring("backup_lsn"), lsns.stored);
+  debug::printf("Last backup LSN: '%s', Current LSN: '%s'", lsns.stored.c_str(), lsns.server.c_str());
+  return gap_detection::possible;
+}
+
+// Whether both LSNs are the same number; they are left aligned, the server's as it was compared last.
+bool log_lsns_agree(sqlconnect& connection, const ustring& database, bool on_group, log_lsns& lsns) {
+  qksql_workflow_assist::align_numeric_ustrings(lsns.stored, lsns.server);
+  debug::printf("Aligned before compare- Last backup (metadata) LSN: '%s', Current (SQL Server) LSN: '%s'",
+                lsns.stored.c_str(), lsns.server.c_str());
+  if (lsns.stored.equals(lsns.server)) return true;
+  if (!on_group) return false;
+  // On a group the log backups of the other replicas are not in this replica's msdb.
+  lsns.server = ustring();
+  connection.get_last_backup_lsn(database, lsns.server, false);
+  qksql_workflow_assist::align_numeric_ustrings(lsns.stored, lsns.server);
+  return lsns.stored.equals(lsns.server);
+}
+
+// Compares two decimal LSNs as numbers; the copies are padded, not the callers' texts.
+bool lsn_before(ustring first, ustring second) {
+  qksql_workflow_assist::align_numeric_ustrings(first, second);
+  return first.less(second);
+}
+
+// The name of the last backup record of a database element; empty without one.
+ustring chain_end_name(const xml_message& database) {
+  ustring name;
+  for (const xml_messagep& record : database.children)
+    if (record && record->tag.equals_nocase(ustring("backup_data"))) name = record->get_unescaped("name");
+  return name;
+}
+
+// The log backups (at least one) that the history holds after the stored chain's last backup, which
+// is named last_name and was made at since: the first one's LSNs and, when there are more, their
+// number and the highest LSN they reach.
+ustring describe_log_gap(const std::vector<sql_backup_set>& logs, const ustring& last_name, int64_t since) {
+  const ustring text = format_string(
+      "SQL Server's backup history holds a log backup (LSN %s to %s) made after the last backup of the stored "
+      "chain (%s, %s), which the store does not hold.",
+      logs[0].first_lsn.c_str(), logs[0].last_lsn.c_str(), last_name.c_str(),
+      qksql_workflow_assist::date_to_ustring(since, true).c_str());
+  if (logs.size() < 2) return text;
+  const auto newest =
+      std::max_element(logs.begin(), logs.end(), [](const sql_backup_set& a, const sql_backup_set& b) {
+        return lsn_before(a.last_lsn, b.last_lsn);
+      });
+  return text + format_string(" The history holds %d such log backups, up to LSN %s.",
+                              static_cast<int>(logs.size()), newest->last_lsn.c_str());
 }
 
 }  // namespace
@@ -62,34 +135,23 @@
   if (differential && !evaluate_last_full_backup_time(*connection, metadata, target, reason)) return false;
 
   const ustring database = target.element1();
-  ustring server_lsn;
-  if (!connection->get_last_backup_lsn(database, server_lsn, true) || server_lsn.isempty()) {
+  log_lsns lsns;
+  const gap_detection detection = read_log_lsns(*connection, metadata, target, recovery_model, lsns);
+  if (detection == gap_detection::no_data) {
     output::msg(output::MSG_WARNING, "<14297>Unable to get log gap detection data.");
     reason = "Unable to get log gap detection data.";
     return true;
   }
-  ustring stored_lsn;
-  metadata.get(target, ustring("backup_lsn"), stored_lsn);
-  debug::printf("Last backup LSN: '%s', Current LSN: '%s'", stored_lsn.c_str(), server_lsn.c_str());
-  if (recovery_model.equals(ustring("SIMPLE"))) {
+  if (detection == gap_detection::simple_model) {
     output::msg(output::MSG_INFO,
                 "<18501>Log gap detection data cannot be retrieved for database '%s', because it is in %s recovery "
                 "model.",
                 database.c_str(), recovery_model.c_str());
   } else {
-    align_numeric_ustrings(stored_lsn, server_lsn);
-    debug::printf("Aligned before compare- Last backup (metadata) LSN: '%s', Current (SQL Server) LSN: '%s'",
-                  stored_lsn.c_str(), server_lsn.c_str());
-    if (alwayson() && !stored_lsn.equals(server_lsn)) {
-      // On a group the log backups of the other replicas are not in this replica's msdb.
-      server_lsn = ustring();
-      connection->get_last_backup_lsn(database, server_lsn, false);
-      align_numeric_ustrings(stored_lsn, server_lsn);
-    }
     // The history holds what the stored chain does not: a gap, unless a backup of the database is
     // being stored right now.
-    if (!stored_lsn.equals(server_lsn) ||
-        !evaluate_lsn(*connection, metadata, target, server_lsn, incremental_after_full)) {
+    if (!log_lsns_agree(*connection, database, alwayson(), lsns) ||
+        !evaluate_lsn(*connection, metadata, target, lsns.server, incremental_after_full)) {
       reason = backup_being_stored(target);
       if (!reason.isempty()) return false;
       output::msg(output::MSG_INFO, "<15765>A log gap was identified or a full backup was not found.");
@@ -113,7 +175,10 @@
         "replica.";
     return false;
   }
-  output::msg(output::MSG_INFO, "<40401>Only the LSN was verified, during log gap detection.");
+  // In the SIMPLE recovery model no LSN was compared, as the message above says.
+  if (detection == gap_detection::possible) {
+    output::msg(output::MSG_INFO, "<40401>Only the LSN was verified, during log gap detection.");
+  }
   return true;
 }
 
@@ -130,16 +195,9 @@
   // after a log backup began) is one the chain does not hold: the next log backup would begin
   // where that one ends. When the history cannot tell, nothing is assumed.
   const int64_t since = chain.back().record_time();
-  ustring last_name;
-  for (const xml_messagep& record : database->children)
-    if (record && record->tag.equals_nocase(ustring("backup_data"))) last_name = record->get_unescaped("name");
   std::vector<sql_backup_set> logs;
   if (since <= 0 || !connection.get_logs_begun_after(target.element1(), since, logs) || logs.empty()) return true;
-  gap = format_string(
-      "SQL Server's backup history holds a log backup (LSN %s to %s) made after the last backup of the stored "
-      "chain (%s, %s), which the store does not hold.",
-      logs[0].first_lsn.c_str(), logs[0].last_lsn.c_str(), last_name.c_str(),
-      date_to_ustring(since, true).c_str());
+  gap = describe_log_gap(logs, chain_end_name(*database), since);
   return false;
 }
 
